Move detection reads both graphs in full before it knows whether anything moved. The code of every module is fingerprinted and every member is collected, even when no module name vanished or appeared. Each declared rename then scans all unmatched modules several times, so a large directory rename costs the square of its size. Make the expensive reading depend on the modules that could have moved, and make applying declared renames cheap. The detected moves, their order, the summary line and what collect_modules returns must stay exactly as they are.

The present detect_moves_with starts with two calls to collect_modules, one for each graph. Only afterwards does it compare names, and it keeps as candidates the modules whose QnameKey is missing from the other graph's set. The comparison that decides whether a module matters therefore comes after all the work on that module has been done.

That work is considerable. For each module with a file, collect_modules runs code_fingerprint over the first CODE cell, and that function probably reads the whole module text. For every other node that has a qualified name and a kind, it calls module_and_path and stores a Pending record with two strings, which is later moved into the members map of its module. All of this is thrown away for a module that exists under the same name on both sides.

The callers make this the common case. Both the delta code and the timeline build pass two versions of one graph together with a list of renames. Consecutive versions of a repository probably share nearly all their module names, and often all of them.

The second cost is in the declared pass. For each rename it walks all of ps.cands to find the repos, and then calls unique once for each side, which walks the candidates again. With 2,000 renames and 2,000 candidates on each side, all in one repo and each path matching once, that is 6,000 steps per rename and 12 million in total, most of them string comparisons. A directory rename produces exactly this shape.

I want to turn the order round: compare module names first, then read only the candidates. collect_names builds a QnameSet for the nodes whose repo and kind a predicate accepts, and the first use accepts only kModule. open_repos then returns the repos where at least one module name vanished and at least one appeared. Every pass stays within one repo, as the comment at the top of the file says, so a repo with candidates on one side only cannot produce a pair, and I can leave it out without changing the result.

read_modules takes over the body of collect_modules and gets a predicate on repo and qualified name. collect_modules is declared in the header, so its contract has to hold: it becomes a call to read_modules that accepts everything, plus a collect_names that accepts everything. I prefer this to giving detect_moves_with its own slimmer reader, because two copies of the rules for files, fingerprints and members would drift apart.

Within read_modules I replace the Pending list with two passes. The first finds the modules and the second attaches members, so a node that precedes its module in the list is still handled. The second pass skips a repo graph for which no module was kept, and it looks the module up before it stores any string. Both passes run over all repo graphs, not one graph at a time, so a module and its member may still come from two entries with the same repo value, as the Pending list allowed.

Repeated ids need care. Today the seen set lets only the first record of an id through, and records.at(n.id) returns that same first record. If the first pass keeps its own seen set, n is already the first record, so node_map is no longer needed. The seen insertion has to come before the file check, because otherwise a second record with a POSITION cell could stand in for a first one without it. The name sets need no such check, since inserting the same key twice has no effect.

The first pass selects modules by kind before it calls module_and_path, and still requires that the walk ends at the node itself. As module_and_path is documented, it gives the node itself for a MODULE, so the kind test should accept the same nodes as the present comparison. That is the one assumption about other code worth confirming in a test.

For the declared pass I extend group with MoveTier::Declared, keyed by repo and stored file. Each rename then needs two map lookups per open repo. The existing ambiguity rule carries over: a path with two modules gives a group of size 2, which is skipped just as unique gives nullopt. A path can occur in several renames, so the claim has to be checked inside the loop. The groups cannot go stale in any other way, because only groups of one are ever claimed. Open repos are visited in ascending order, which is also the order of the sorted repos vector today, so pairs come out in the same order.

The complete name sets are still needed for one thing: deciding whether a member's name really went away or is really new. That question only arises once there are pairs, and only in the repos of those pairs. So pset and cset are now filled just before the loop over pairs, restricted to those repos, and stay empty when nothing was paired. Module names in a paired repo are collected twice this way, which is a small price for skipping all member names in the ordinary case.

Take repo 1 with modules app.a in src/a.cc and app.b in src/b.cc, each with ten functions, and suppose app.b becomes lib.b in lib/b.cc. Today four modules are fingerprinted and 40 Pending records are stored. With the new code app.b is the only vanished name and lib.b the only new one, open holds 1, and two modules are fingerprinted with 20 members attached. The rename from src/b.cc to lib/b.cc finds one index on each side, both 0, and yields the same Declared pair that unique yields today. If app.b had not moved, open would be empty, and neither a fingerprint nor a member would be read.

The saving has limits. In an open repo the second pass still calls module_and_path for each named node, because the node's module is not known before the walk. Walking down from the candidate modules could avoid that, but it would have to reproduce the path rules of module_and_path, and a mismatch would quietly change the member keys. I keep the walk.

Tests should pin down that the results do not change. Useful cases are a member listed before its module, a repeated node id, a repo that exists in only one of the graphs, one old path declared with two new paths, and two modules sharing a declared path. A direct check that collect_modules still returns unchanged modules with their members and all names would guard the public function, and comparing identical graphs should give an empty MoveMap.

@@ -1,14 +1,16 @@
 /*
  * Pairs modules that vanished from a prior graph with modules that appeared in the current one,
- * and derives from the pairs which files and nodes moved. Each graph is first reduced to a sorted
- * module list plus a set of its qualified names; a module becomes a candidate when the other
- * graph's set lacks its name. Candidates are then claimed in three passes, declared renames first,
+ * and derives from the pairs which files and nodes moved. The module names of both graphs are
+ * compared first; a module becomes a candidate when the other graph lacks its name. Only candidates
+ * are read with their code and members, and only in repos that have some on both sides.
+ * Candidates are then claimed in three passes, declared renames first,
  * then equal fingerprints, then equal base names, and a claimed candidate is closed to later
  * passes. Every pass stays within one repo and skips ambiguous matches.
  */
 #include "vesk/graph/assembly/moves.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -41,7 +43,9 @@
   for (std::size_t i = 0; i < s.cands.size(); ++i) {
     if (s.taken[i]) continue;
     const ModuleInfo& m = *s.cands[i];
-    if (tier == MoveTier::Identical) {
+    if (tier == MoveTier::Declared) {
+      out[{m.repo.value, m.file}].push_back(i);
+    } else if (tier == MoveTier::Identical) {
       // Zero stands for a module without a fingerprint; grouping on it would pair modules that
       // merely both lack code.
       if (m.fingerprint == 0) continue;
@@ -53,17 +57,30 @@
   return out;
 }
 
-// Yields an index only when exactly one unclaimed candidate satisfies pred; none and several both
-// give nullopt, so an ambiguous match is never guessed.
-template <typename Pred>
-std::optional<std::size_t> unique(const Side& s, Pred pred) {
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < s.cands.size(); ++i) {
-    if (s.taken[i] || !pred(*s.cands[i])) continue;
-    if (found) return std::nullopt;
-    found = i;
-  }
-  return found;
+// The keys of the nodes that have both a qualified name and a kind, as far as wanted(repo, kind)
+// accepts them.
+template <typename Wanted>
+QnameSet collect_names(const std::vector<RepoGraph>& repos, Wanted wanted) {
+  QnameSet out;
+  for (const RepoGraph& r : repos)
+    for (const Node& n : r.nodes) {
+      auto k = r.nav.kinds.find(n.id);
+      if (k == r.nav.kinds.end() || !wanted(r.repo, k->second.value)) continue;
+      auto q = r.nav.qnames.find(n.id);
+      if (q != r.nav.qnames.end()) out.insert(QnameKey{r.repo.value, k->second.value, q->second});
+    }
+  return out;
+}
+
+// The repos in which some module name vanished and some other appeared. Pairs never cross repos, so
+// no other repo can hold one.
+std::set<std::uint64_t> open_repos(const QnameSet& prior, const QnameSet& current) {
+  std::set<std::uint64_t> vanished, open;
+  for (const QnameKey& k : prior)
+    if (!current.contains(k)) vanished.insert(k.repo);
+  for (const QnameKey& k : current)
+    if (vanished.contains(k.repo) && !prior.contains(k)) open.insert(k.repo);
+  return open;
 }
 
 }  // namespace
@@ -75,23 +92,41 @@
   return h;
 }
 
-// The name set takes every node that has both a qualified name and a kind, even one whose module
-// is later left out, while the module list takes only modules with a known file.
-std::pair<std::vector<ModuleInfo>, QnameSet> collect_modules(const std::vector<RepoGraph>& repos) {
-  QnameSet qset;
+namespace {
+
+// Reads the modules that have a known file and that wanted(repo, qname) accepts, with their
+// fingerprints and members. Of any other module neither code nor members are kept.
+template <typename Wanted>
+std::vector<ModuleInfo> read_modules(const std::vector<RepoGraph>& repos, Wanted wanted) {
   std::map<std::pair<std::uint64_t, std::uint64_t>, ModuleInfo> modules;
-  struct Pending {
-    std::uint64_t repo, module;
-    std::uint32_t kind;
-    std::string path;
-    NodeId id;
-    std::string qname;
-  };
-  // Members wait here because a node may precede its module in the list; they are attached once
-  // all modules are known, and dropped if theirs was not kept.
-  std::vector<Pending> pending;
   for (const RepoGraph& r : repos) {
-    const auto records = node_map(r.nodes);
+    std::unordered_set<NodeId> seen;
+    for (const Node& n : r.nodes) {
+      auto k = r.nav.kinds.find(n.id);
+      if (k == r.nav.kinds.end() || k->second.value != kModule) continue;
+      // Only the first record of a repeated id counts, even when it turns out to have no file.
+      if (!seen.insert(n.id).second) continue;
+      auto q = r.nav.qnames.find(n.id);
+      if (q == r.nav.qnames.end() || !wanted(r.repo, q->second)) continue;
+      auto walked = module_and_path(r.nav, n.id);
+      if (!walked || walked->first != n.id) continue;
+      auto file = position_file(n.cells);
+      if (!file) continue;
+      // Stays 0 without a CODE cell; only the first such cell is fingerprinted.
+      std::uint64_t fp = 0;
+      for (const Cell& c : n.cells)
+        if (c.kind == vesk_core::cell_type::CODE) {
+          fp = code_fingerprint(c);
+          break;
+        }
+      modules.try_emplace({r.repo.value, n.id.value}, ModuleInfo{q->second, std::move(*file), r.repo, n.id, fp, {}});
+    }
+  }
+  // Members take a second pass because a node may precede its module in the list. A repo without a
+  // kept module is skipped whole.
+  for (const RepoGraph& r : repos) {
+    auto first = modules.lower_bound({r.repo.value, 0});
+    if (first == modules.end() || first->first.first != r.repo.value) continue;
     std::unordered_set<NodeId> seen;
     for (const Node& n : r.nodes) {
       // A repeated id counts once; otherwise one member would be listed twice under its key and
@@ -100,30 +135,12 @@
       auto q = r.nav.qnames.find(n.id);
       auto k = r.nav.kinds.find(n.id);
       if (q == r.nav.qnames.end() || k == r.nav.kinds.end()) continue;
-      qset.insert(QnameKey{r.repo.value, k->second.value, q->second});
       auto walked = module_and_path(r.nav, n.id);
-      if (!walked) continue;
-      if (walked->first == n.id) {
-        const Node* rec = records.at(n.id);
-        auto file = position_file(rec->cells);
-        if (!file) continue;
-        // Stays 0 without a CODE cell; only the first such cell is fingerprinted.
-        std::uint64_t fp = 0;
-        for (const Cell& c : rec->cells)
-          if (c.kind == vesk_core::cell_type::CODE) {
-            fp = code_fingerprint(c);
-            break;
-          }
-        modules.try_emplace({r.repo.value, n.id.value}, ModuleInfo{q->second, std::move(*file), r.repo, n.id, fp, {}});
-      } else {
-        pending.push_back({r.repo.value, walked->first.value, k->second.value, std::move(walked->second), n.id, q->second});
-      }
-    }
-  }
-  for (Pending& p : pending) {
-    auto it = modules.find({p.repo, p.module});
-    if (it == modules.end()) continue;
-    it->second.members[{p.kind, std::move(p.path)}].emplace_back(p.id, std::move(p.qname));
+      if (!walked || walked->first == n.id) continue;
+      auto it = modules.find({r.repo.value, walked->first.value});
+      if (it == modules.end()) continue;
+      it->second.members[{k->second.value, std::move(walked->second)}].emplace_back(n.id, q->second);
+    }
   }
   std::vector<ModuleInfo> out;
   out.reserve(modules.size());
@@ -137,18 +154,37 @@
   std::stable_sort(out.begin(), out.end(), [](const ModuleInfo& a, const ModuleInfo& b) {
     return std::tie(a.repo, a.file, a.qname) < std::tie(b.repo, b.file, b.qname);
   });
-  return {std::move(out), std::move(qset)};
+  return out;
+}
+
+}  // namespace
+
+// The name set takes every node that has both a qualified name and a kind, even one whose module
+// is left out, while the module list takes only modules with a known file.
+std::pair<std::vector<ModuleInfo>, QnameSet> collect_modules(const std::vector<RepoGraph>& repos) {
+  return {read_modules(repos, [](RepoId, const std::string&) { return true; }),
+          collect_names(repos, [](RepoId, std::uint32_t) { return true; })};
 }
 
 MoveMap detect_moves_with(const MergedGraph& prior, const MergedGraph& current,
                           const std::vector<std::pair<std::string, std::string>>& declared) {
-  const auto [pmods, pset] = collect_modules(prior.repos);
-  const auto [cmods, cset] = collect_modules(current.repos);
+  const auto modules_only = [](RepoId, std::uint32_t kind) { return kind == kModule; };
+  const QnameSet pnames = collect_names(prior.repos, modules_only);
+  const QnameSet cnames = collect_names(current.repos, modules_only);
+  const std::set<std::uint64_t> open = open_repos(pnames, cnames);
+  const auto absent_from = [&open](const QnameSet& other) {
+    return [&open, &other](RepoId repo, const std::string& qname) {
+      return open.contains(repo.value) && !other.contains(QnameKey{repo.value, kModule, qname});
+    };
+  };
+  std::vector<ModuleInfo> pmods, cmods;
+  if (!open.empty()) {
+    pmods = read_modules(prior.repos, absent_from(cnames));
+    cmods = read_modules(current.repos, absent_from(pnames));
+  }
   Side ps, cs;
-  for (const ModuleInfo& m : pmods)
-    if (!cset.contains(QnameKey{m.repo.value, kModule, m.qname})) ps.cands.push_back(&m);
-  for (const ModuleInfo& m : cmods)
-    if (!pset.contains(QnameKey{m.repo.value, kModule, m.qname})) cs.cands.push_back(&m);
+  for (const ModuleInfo& m : pmods) ps.cands.push_back(&m);
+  for (const ModuleInfo& m : cmods) cs.cands.push_back(&m);
   ps.taken.assign(ps.cands.size(), 0);
   cs.taken.assign(cs.cands.size(), 0);
 
@@ -164,20 +200,22 @@
   for (const auto& [a, b] : declared) renames.emplace_back(norm_path(a), norm_path(b));
   std::sort(renames.begin(), renames.end());
   renames.erase(std::unique(renames.begin(), renames.end()), renames.end());
-  // One declared rename can apply in several repos, so each repo holding an unclaimed module at
-  // the old path is tried on its own. It pairs only if both sides have a single match there.
+  // One declared rename can apply in several repos, so each open repo is tried on its own. It pairs
+  // only if both sides have a single module at their path there. A path may recur in several
+  // renames, so claims are checked in the loop; only groups of one are ever claimed, so the groups
+  // stay valid otherwise.
+  const auto pfiles = group(ps, MoveTier::Declared);
+  const auto cfiles = group(cs, MoveTier::Declared);
   for (const auto& [from, to] : renames) {
-    std::vector<std::uint64_t> repos;
-    for (const ModuleInfo* m : ps.cands)
-      if (m->file == from) repos.push_back(m->repo.value);
-    std::sort(repos.begin(), repos.end());
-    repos.erase(std::unique(repos.begin(), repos.end()), repos.end());
-    for (std::uint64_t repo : repos) {
-      auto p = unique(ps, [&](const ModuleInfo& m) { return m.repo.value == repo && m.file == from; });
-      auto c = unique(cs, [&](const ModuleInfo& m) { return m.repo.value == repo && m.file == to; });
-      if (!p || !c) continue;
-      ps.taken[*p] = cs.taken[*c] = 1;
-      pairs.push_back({*p, *c, MoveTier::Declared});
+    for (std::uint64_t repo : open) {
+      const auto pit = pfiles.find({repo, from});
+      const auto cit = cfiles.find({repo, to});
+      if (pit == pfiles.end() || cit == cfiles.end()) continue;
+      if (pit->second.size() != 1 || cit->second.size() != 1) continue;
+      const std::size_t p = pit->second[0], c = cit->second[0];
+      if (ps.taken[p] || cs.taken[c]) continue;
+      ps.taken[p] = cs.taken[c] = 1;
+      pairs.push_back({p, c, MoveTier::Declared});
     }
   }
 
@@ -209,6 +247,16 @@
     }
   }
 
+  // All names, members' included, are needed only to follow the members of a pair, and only from
+  // the repos that have one.
+  QnameSet pset, cset;
+  if (!pairs.empty()) {
+    std::set<std::uint64_t> paired;
+    for (const Pair& pr : pairs) paired.insert(ps.cands[pr.p]->repo.value);
+    const auto in_paired = [&paired](RepoId repo, std::uint32_t) { return paired.contains(repo.value); };
+    pset = collect_names(prior.repos, in_paired);
+    cset = collect_names(current.repos, in_paired);
+  }
   for (const Pair& pr : pairs) {
     const ModuleInfo& P = *ps.cands[pr.p];
     const ModuleInfo& C = *cs.cands[pr.c];
